The profile editor tests repeat setup that belongs in one place. The real-upload test builds its own window, picker, dialog properties and outcome by hand, although the Fixture does the same job, because the Fixture accepts no upload but the gated one. The two removal tests also both spell out the click on the remove button, the wait for the confirm dialog and a second lookup of it. Let these three tests share the common setup, so that a change in how the editor is opened or a removal is asked for is made once. What the tests check must stay the same.

The Fixture constructor opens the editor in its own window with a FakePicker, and it always sets props.onUpload to a lambda that calls gatedUpload on the fixture's gate. That suits tests that need to hold an upload, but a test that wants another upload has no way to ask for it. realUploadFromTheDialog therefore creates a HostWindow, a FakePicker, a ProfileEditDialog::Props and an outcome itself. Apart from the upload, this is the Fixture's setup written out again.

The cause is just that missing choice. The hand-built window is 800 by 700, and so is the Fixture's window member. The picker has the same type, and both call start with showProfileEditDialog. The test leaves props.photoUrl unset, which equals the Fixture's default of std::nullopt. The name differs, "Mina" against the default "mina", but the name is already a constructor parameter. Only onUpload stands between this test and the Fixture.

I add a third constructor parameter, a std::function of the same type as Props::onUpload, empty by default. When it is empty, the constructor fills it with the gated lambda, and then it assigns it to props.onUpload in either case. An existing call with no arguments, or with a name and a photo, therefore gets the gate as before. The comment over the struct says that the upload is routed through the Gate, which would no longer hold for every fixture, so it has to say that the gate is the default.

I considered two other ways. Letting the caller pass a whole Props would move the name, photo and picker back into the tests, which is the repetition I want to remove. Replacing onUpload after construction does not work, because the constructor hands props to showProfileEditDialog before the test gets control. A constructor parameter is the smallest thing that arrives in time.

Take the real upload as an example. At present the test fills Props with "Mina", its own picker and a lambda that calls service->upload with the peer's url, "user-7" and 30000, and then it searches the window for the dialog. With the new parameter it passes "Mina", std::nullopt and the same lambda to the Fixture, and the dialog receives the same three values. The gate still exists in that fixture but is never asked for anything, because the non-empty upload skips the gated default.

The order of two steps changes there. Today picker->cropped is set before the dialog opens, and now it is set on f.picker afterwards. This is safe because the test clicks changeButton only after that assignment, and FakePicker probably reads cropped only when the crop step runs. The local variables dialog, window and outcome disappear, so the later Save click, the wait for done and the comparison of photoUrl have to go through f.

One difference deserves care. The hand-written setup waits with QTRY_VERIFY until the ProfileEditDialog is found, while the Fixture probably looks it up once after a short fixed wait, as the other tests already rely on. I put QVERIFY(f.dialog) right after construction, so a dialog that did not open fails the test at a clear line instead of crashing on a null pointer at the first click. Lifetimes keep their order too: the peer is declared before the fixture, so it still outlives the window.

The second repetition is in removeThenSave and removeDeclinedOrCancelled. Both click removeButton, wait with QTRY_VERIFY for a ConfirmDialog under the window, and then find it again to click one of its buttons. I move the click and the wait into a Fixture method, askToRemove, which returns the dialog. The tests keep the part that differs: one clicks confirmButton, the other cancelButton.

QTRY_VERIFY returns from the enclosing function when it fails, so it cannot sit inside a method that returns a pointer. I use QTest::qWaitFor there, which polls with the event loop running and has the same default limit of five seconds. If the dialog opens, the method returns it and QVERIFY(confirm) passes; if it never opens, the method returns nullptr and the same QVERIFY stops the test before the pointer is used. So a removal with the picture "https://img.example/old.jpg" reaches the same click as today, and a missing dialog still fails in the test function itself. The remark about the confirm dialog opening on a later turn of the event loop moves along with the wait.

No new test case is needed, because the program's behaviour is not touched and the three tests themselves exercise the new paths. They should keep pinning what they pin now: the picture is gone after confirming and still shown after cancelling, and the real upload ends with "https://img.example/u/7.jpg" both in the dialog and in the saved result.

@@ -90,10 +90,12 @@
     co_return gate->answer;
 }
 
-// Opens a profile dialog in its own window with a FakePicker and an upload routed through the
-// Gate, and keeps the dialog and its outcome for the test to drive.
+// Opens a profile dialog in its own window with a FakePicker, and keeps the dialog and its
+// outcome for the test to drive. Uploads are routed through the Gate unless the test passes an
+// upload of its own.
 struct Fixture {
-    explicit Fixture(QString name = QStringLiteral("mina"), std::optional<QString> photo = std::nullopt)
+    explicit Fixture(QString name = QStringLiteral("mina"), std::optional<QString> photo = std::nullopt,
+                     std::function<QCoro::Task<QString>(QString)> upload = {})
     {
         picker = std::make_shared<FakePicker>();
         ProfileEditDialog::Props props;
@@ -101,9 +103,11 @@
         props.photoUrl = photo;
         props.picker = picker;
         QPointer<Gate> g(&gate);
-        // The upload callback captures a QPointer to the gate rather than the Fixture, so each
+        // The default upload captures a QPointer to the gate rather than the Fixture, so each
         // upload the dialog starts runs gatedUpload against this fixture's gate.
-        props.onUpload = [g](QString path) { return gatedUpload(g, path); };
+        if (!upload)
+            upload = [g](QString path) { return gatedUpload(g, path); };
+        props.onUpload = upload;
         // start runs the dialog's coroutine and returns its outcome: done turns true when the
         // dialog closes, and value is empty when it closes by cancelling or by a tap outside.
         outcome = start(showProfileEditDialog(&window, props));
@@ -118,6 +122,15 @@
     // Sets the text directly instead of sending keys, so it goes through the field as one
     // insertion, not as the keystrokes nameFieldLimit sends.
     void setName(const QString& text) { dialog->nameField()->lineEdit()->setText(text); }
+    // Clicks the remove button and returns the confirm dialog, or nullptr when none opens in
+    // time. It waits because the confirm dialog opens on a later turn of the event loop.
+    ConfirmDialog* askToRemove()
+    {
+        QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+        const bool opened =
+            QTest::qWaitFor([this] { return window.findChild<ConfirmDialog*>() != nullptr; });
+        return opened ? window.findChild<ConfirmDialog*>() : nullptr;
+    }
 
     HostWindow window{QSize(800, 700)};
     Gate gate;
@@ -239,10 +252,9 @@
         Fixture f(QStringLiteral("mina"), QStringLiteral("https://img.example/old.jpg"));
         QVERIFY(f.dialog->pictureShown());
         QVERIFY(f.dialog->removeButton()->isVisible());
-        QTest::mouseClick(f.dialog->removeButton(), Qt::LeftButton);
-        // QTRY is used because the confirm dialog opens on a later turn of the event loop.
-        QTRY_VERIFY(f.window.findChild<ConfirmDialog*>());
-        QTest::mouseClick(f.window.findChild<ConfirmDialog*>()->confirmButton(), Qt::LeftButton);
+        ConfirmDialog* confirm = f.askToRemove();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.dialog->pictureShown());
         QVERIFY(f.dialog->removeButton()->isHidden());
         QCOMPARE(f.dialog->avatar()->shownInitial(), QStringLiteral("m")); // as written, not upper-cased
@@ -257,9 +269,9 @@
     void removeDeclinedOrCancelled()
     {
         Fixture f(QStringLiteral("mina"), QStringLiteral("https://img.example/old.jpg"));
-        QTest::mouseClick(f.dialog->removeButton(), Qt::LeftButton);
-        QTRY_VERIFY(f.window.findChild<ConfirmDialog*>());
-        QTest::mouseClick(f.window.findChild<ConfirmDialog*>()->cancelButton(), Qt::LeftButton);
+        ConfirmDialog* confirm = f.askToRemove();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
         QTest::qWait(20);
         QVERIFY(f.dialog->pictureShown());
         QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton);
@@ -457,22 +469,17 @@
         const QString cropped =
             saveJpegToTemporaryFile(renderSquareCrop(picture, squareCropRect(picture.size(), 280, 1, {})));
 
-        HostWindow window(QSize(800, 700));
-        auto picker = std::make_shared<FakePicker>();
-        picker->cropped = cropped;
         auto service = std::make_shared<ImageUploadService>();
         const QUrl url(peer.url() + "/img/upload/profile");
-        ProfileEditDialog::Props props;
-        props.playerName = QStringLiteral("Mina");
-        props.picker = picker;
-        // Here onUpload calls the real ImageUploadService with the peer's url and the user id
-        // instead of the gate, so the whole path from the dialog to the network runs.
-        props.onUpload = [service, url](QString path) { return service->upload(url, path, "user-7", 30000); };
-        auto outcome = start(showProfileEditDialog(&window, props));
-        QTRY_VERIFY(window.findChild<ProfileEditDialog*>());
-        auto* dialog = window.findChild<ProfileEditDialog*>();
-        QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
-        QTRY_COMPARE(dialog->photoUrl(),
+        // The upload passed here calls the real ImageUploadService with the peer's url and the
+        // user id instead of the gate, so the whole path from the dialog to the network runs.
+        Fixture f(QStringLiteral("Mina"), std::nullopt, [service, url](QString path) {
+            return service->upload(url, path, "user-7", 30000);
+        });
+        QVERIFY(f.dialog);
+        f.picker->cropped = cropped;
+        QTest::mouseClick(f.dialog->changeButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.dialog->photoUrl(),
                      std::optional<QString>(QStringLiteral("https://img.example/u/7.jpg")));
         // waitFor returns the peer's report of the parsed upload; it should carry the userId form
         // field and one file part sent as image/jpeg with more than 100 bytes.
@@ -484,9 +491,9 @@
         QVERIFY(part.value("size").toInt() > 100);
         // The real upload path also deletes the cropped file once the upload is done.
         QVERIFY(!QFile::exists(cropped));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->value->photoUrl,
+        QTest::mouseClick(f.dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.outcome->done);
+        QCOMPARE(f.outcome->value->photoUrl,
                  std::optional<QString>(QStringLiteral("https://img.example/u/7.jpg")));
         peer.stop();
     }
